A route row is chosen whenever the request path merely begins with the row's text, so a request for "/apiary" is offered to the "/api" row as if it lay beneath it. Rows should match on whole path segments, at both the header stage and the request stage. Exact paths, paths below a row, rows ending in "/" and the empty catch-all row must keep matching as they do now.

Both walks decide whether a row applies with `tovu_string_start_with_str(path, h->uri)` plus `method_matches`. The first test compares bytes and knows nothing about segments. With a row "/api" and the path "/apiary", the comparison succeeds, so the row counts as a match although "/apiary" is a different resource. A custom row is then called with a remaining path of "ary", as if "ary" were a child of "/api". A file or directory row would go straight into the serving branch and probably answer with content that was never meant for that path.

The missing condition concerns the character just after the prefix. A prefix covers whole segments if the path ends there or the next character is '/'. Two kinds of row need separate care. An empty `uri` is the documented catch-all, and demanding a '/' after it would refuse a remaining path such as "display", which has already lost its leading slash. A `uri` that itself ends in '/' already stops at a boundary, so "/files/" has to keep accepting "/files/a". I put these cases into one predicate, `path_matches`, next to `method_matches`.

Leaving the check to the callbacks would be worse. Each would have to work out from the remaining path whether a slash had been there, but the slash is dropped before the call, so "/api/ary" and "/apiary" both arrive as "ary". File and directory rows have no callback to do it in. The header walk and the request walk also have to agree on what a row covers, otherwise a row could act on the headers of a request that it later does not own. So both conditions use the same predicate, and the header walk keeps its type and `on_headers` tests first.

For the row "/api", the path "/apiary" passes the present condition when the method fits. With `path_matches`, the prefix length is 4, the path is longer than that, and the character at index 4 is 'a', so the result is false and the walk moves on to the next row. "/api/a/b" has '/' at index 4 and still matches, and "/api" itself matches because its size equals the prefix length. That size comparison comes before `tovu_string_get_char`, which matters because an index at or beyond the length halts the system.

The API modules run their own tables through these same walks, so nested rows get the stricter rule too: a row "status" no longer takes "statuses". I still have to check that no table deliberately uses part of a segment as its prefix, though that would be odd given how the remaining path is defined. A test should walk a list with "/api" ahead of an empty row, then confirm that "/api" and "/api/a" reach the first and "/apiary" reaches the second, at both stages. It should also cover a row ending in '/'.

@@ -41,6 +41,22 @@
 // The row's method is a glob: "P*" takes both POST and PUT, "*" takes every method.
 bool method_matches(const HttpHandler* h, struct mg_http_message* hm) {
     return mg_match(hm->method, mg_str(h->method), NULL);
+}
+
+// The row's prefix covers whole segments of the path: "/api" takes "/api" and "/api/a", but not
+// "/apiary", which is another resource and is left to the rows after it.
+bool path_matches(const HttpHandler* h, const TovuString* path) {
+    if (!tovu_string_start_with_str(path, h->uri)) {
+        return false;
+    }
+    size_t length = strlen(h->uri);
+    // The empty prefix takes every path, also one whose leading slash an outer row has dropped,
+    // and a prefix that ends in a slash already stops between two segments.
+    if (length == 0 || h->uri[length - 1] == '/') {
+        return true;
+    }
+    // The size is tested first: reading the character at the path's end would halt the system.
+    return tovu_string_size(path) == length || tovu_string_get_char(path, length) == '/';
 }
 
 // The path after the row's prefix and one "/" that follows it.
@@ -164,7 +180,7 @@
                          struct mg_connection* c, struct mg_http_message* hm) {
     for (HttpHandlerInstance* i = list->head; i != NULL; i = i->next) {
         const HttpHandler* h = i->handler;
-        if (!tovu_string_start_with_str(path, h->uri) || !method_matches(h, hm)) {
+        if (!path_matches(h, path) || !method_matches(h, hm)) {
             continue;
         }
         if (h->type == HttpHandlerFile || h->type == HttpHandlerDir) {
@@ -198,7 +214,7 @@
         // File and directory rows have no header stage, and their type must be ruled out before
         // the union's on_headers is read.
         if (h->type != HttpHandlerCustom || h->custom.on_headers == NULL ||
-            !tovu_string_start_with_str(path, h->uri) || !method_matches(h, hm)) {
+            !path_matches(h, path) || !method_matches(h, hm)) {
             continue;
         }
         if (call_route(h->custom.on_headers, path, i, c, hm)) {
